While the end-to-end harness waits for the program's main window, each pass of the wait examines the top-level windows of the whole desktop, whoever owns them. On a desktop with many windows, this spends processor time on unrelated windows just when the program under test needs that time to start. Make each pass cheap, so that its cost no longer grows with the number of unrelated windows. A start must still find the same window: visible, of the main window's class and owned by the started process, even when another copy of the program is running. Failure messages and time limits stay as they are.

The hot path here is the wait loop in `TintwellProcess::start`. It runs until the window is found, the program ends or the time is up, and it sleeps only for `kStartPoll` between passes. Each pass calls `EnumWindows` with `matchWindow`, so whatever that callback does is repeated for the length of the start. A slow start is the normal case for this harness, because its limits are set generously for runs under Wine on a busy machine.

The cost comes from the order in which windows are filtered. `EnumWindows` knows nothing about the process or the class, so it hands over top-level windows one after another until `matchWindow` returns FALSE. For each of them the callback calls `GetWindowThreadProcessId`, and nearly always the answer is that the window belongs to someone else. Until the main window is shown no callback returns FALSE, so the unsuccessful passes, which are most of them, go through the whole desktop. A further, smaller cost is that a visible window of the right process has its class name read and converted to UTF-8 into a new `std::string`, only to be compared with a constant.

The class name is the most selective thing known about the window, and the system can search by it directly. `FindWindowExW` takes a parent, a window to continue after and a class name, and returns the next child of that class. If the search starts from the class, unrelated windows never reach this code. The owner and visibility checks then run only on windows that already have the right class, which is normally none or one.

I considered keeping `EnumWindows` and comparing the class name in UTF-16 to avoid the conversion. That would improve the wrong part, because the owner check already rejects foreign windows before their class is read, and the call per foreign window would remain. `EnumThreadWindows` on the program's first thread would also narrow the search, but it would add the assumption that this thread creates the main window, which the present search does not make. Polling less often would cut the cost too, but starts would then be noticed later.

A single `FindWindowExW` call is not enough. If another copy of the program is running, its main window has the same class and may come first in the order. The search therefore has to go on after a window that fails the owner or visibility check, by passing that window as the one to continue after. Both ways of searching follow the z-order of top-level windows, so if the process had two visible windows of the class, the same one would come first.

The parent argument needs some care. When both the parent and the continue-after window are null, `FindWindowExW` also searches message-only windows, which `EnumWindows` does not report. Passing `GetDesktopWindow()` as the parent restricts the search to top-level windows and so keeps the set of candidates the same. Class lookup ignores case, whereas the present comparison of strings is exact. That makes no difference unless the program itself registers a second class whose name differs only in case, and nothing suggests that it does.

Windows can change while the walk is under way. If the window to continue after is destroyed between two calls, `FindWindowExW` fails and returns null, and the walk ends early. In the loop this looks the same as a window that is not there yet: the pass finds nothing, and the next one starts again from the top. A change of z-order in the middle of a walk could make it skip or revisit a window, but a walk covers only a handful of windows, so I accept that without a guard.

Take a desktop with 150 top-level windows while the program has not yet created its main window. Today one pass makes 150 callbacks and 150 calls to `GetWindowThreadProcessId`, and `search.found` stays null. With the class search, the pass is one `FindWindowExW` call that returns null, with no owner check at all. If a second copy of the program is already showing its window, that window is returned first, its owner differs from the started process, and the next call returns the started program's window or null.

In `start`, the values that stay fixed during the wait can be prepared once, before the loop: the process ID, and the class name converted from the UTF-8 constant `layout::kWindowClassName` with `win32::toWide`. The found handle becomes a plain local variable. `window_` is still assigned only after success, and the conditions on `running()`, the deadline and the processor time are untouched, so a failed start gives the same message after the same wait.

The existing end-to-end tests exercise the ordinary case already, since they look up controls and convert coordinates through the window that `start` found. A test worth having starts two copies and checks with `GetWindowThreadProcessId` that the two `window()` handles differ and belong to different processes. That pins down the continuation past a foreign window, the one branch that a single running copy never reaches. I would not test the speed itself, because the harness deliberately measures no time.

@@ -27,23 +27,23 @@
 // Sent messages give up on a hung program rather than hang the test.
 constexpr UINT kQueryTimeoutMs = 5000;
 
-// Passed to EnumWindows through its LPARAM; found stays null until a window matches.
-struct WindowSearch {
-  DWORD processId;
-  std::string className;
-  HWND found;
-};
-
-// Returning FALSE stops EnumWindows at the first visible window of the process with the class;
-// TRUE goes on to the next window.
-BOOL CALLBACK matchWindow(HWND window, LPARAM searchAddress) {
-  auto& search = *reinterpret_cast<WindowSearch*>(searchAddress);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-  if (className(window) != search.className) return TRUE;
-  search.found = window;
-  return FALSE;
+// The first visible top-level window of the process with the class; null while there is none.
+// It is asked for at every poll of a start, so the system searches by class and only windows of
+// that class are looked at here, not every window on the desktop.
+HWND findVisibleWindow(DWORD processId, const std::wstring& windowClass) {
+  // With the desktop named as the parent, message-only windows are left out.
+  const HWND desktop = GetDesktopWindow();
+  // Another running copy of the program has a window of the same class, so the search goes on
+  // after a window that does not match. A window destroyed meanwhile ends the search early; the
+  // next poll starts over.
+  for (HWND window = FindWindowExW(desktop, nullptr, windowClass.c_str(), nullptr);
+       window != nullptr;
+       window = FindWindowExW(desktop, window, windowClass.c_str(), nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 // A start that takes long is given more time while the program keeps using
@@ -142,7 +142,10 @@
   // limit.
   const auto began = std::chrono::steady_clock::now();
   const DWORD idleWait = WaitForInputIdle(handle(), static_cast<DWORD>(kStartLimit.count()));
-  WindowSearch search{processId(), std::string(layout::kWindowClassName), nullptr};
+  // The same for every poll, so they are made once.
+  const DWORD programId = processId();
+  const std::wstring windowClass = win32::toWide(layout::kWindowClassName);
+  HWND found = nullptr;
   auto deadline = began + kStartLimit;
   auto cpuSeen = processorTime();
   // Ends when the window is found, the program ends, the deadline passes without new processor
@@ -150,8 +153,8 @@
   // 3,400 ms, the deadline moves 10 s on; if it is still 3,400 ms at that deadline, the search
   // stops.
   for (;;) {
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || !running()) break;
+    found = findVisibleWindow(programId, windowClass);
+    if (found != nullptr || !running()) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       const auto cpu = processorTime();
@@ -161,7 +164,7 @@
     }
     std::this_thread::sleep_for(kStartPoll);
   }
-  if (search.found == nullptr) {
+  if (found == nullptr) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     const std::string failure =
@@ -169,7 +172,7 @@
                   : "the program ended before showing its window";
     return failure + startSeen(*this, idleWait);
   }
-  window_ = search.found;
+  window_ = found;
   return {};
 }
 
